The handlers that run when a connection test or a publish ends are hard to follow. Each one checks for a failure twice in a row and leaves by returning the result of a call that has no result, so the failure, retry and success paths blur together. Make these paths plain to read in both handlers, with the same messages and retry behaviour as today.

Both completion handlers receive an `error` pointer that is null on success. Each first evaluates `error && Remedy(...)` and then tests `error` again to report the message. The real structure is one question, whether it failed, with a second question inside it, whether the user fixed the cause. The present lines flatten that into two conditions that only make sense together. They also write `return TestClick();`, `return Status(error->what());` and `return PublishClick();` in functions that return nothing. This is legal C++, but it looks as if a value were passed back, and it hides that the call is the action and the return only ends the handler.

I nest the remedy inside a single `if (error)` in both places and make each call a statement of its own. In the probe callback the success text is also chosen by a conditional expression whose second string literal is split over two lines, so I turn that into an ordinary `if (exists)` with one whole message per branch. A shared helper for both handlers is tempting, but they differ in the remote they pass to `Remedy`, in the action they repeat and in what they do on success. It would need callbacks for all of that and would read worse than two short branches.

The order around a retry matters. `TestClick` probably replaces `probe_`, and with it possibly the callback that is still running, so the handler must not touch `error` or its captured `site` once that call returns. The present `return TestClick();` guarantees this, and the new form keeps it, because only a plain `return` follows the inner branch. I put a comment there, since a later statement in that spot would be an easy mistake. `Finished` has the same need: its `return` stays directly after `PublishClick()`. When the remedy is refused, though, `Finished` must carry on past the if/else as it does now, so only the retry branch returns early.

Take a denied login where the user cancels the password question, so `Remedy` gives false. Today the probe callback fails the first condition, passes the second and shows `error->what()`. With the new lines it enters the `error` branch once, takes the inner else and shows the same text. Take a null `error` with `exists` false: today both checks are skipped and the conditional picks the longer message about the missing folder. The new code skips the one `error` branch and reaches the same sentence through the else of `if (exists)`.

No caller should notice a difference, so tests should pin down the outcomes: an accepted remedy starts the action again, a refused one shows the error text, and the probe gives its two success messages for an existing and a missing folder. For `Finished`, a refused remedy should also still reach the code after the if/else, while an accepted one should not.

@@ -199,10 +199,20 @@
   // folder is missing.
   probe_->Probe([this, site](const EPublishError* error, bool exists) {
     SetBusy(false);
-    if (error && Remedy(*error, *probe_, site)) return TestClick();
-    if (error) return Status(error->what());
-    Status(exists ? "The connection works." : "The connection works; the site's folder does not exist yet and "
-                                              "will be created when you publish.");
+    if (error) {
+      // A retry may replace the probe this call came from, so nothing is touched after TestClick.
+      if (Remedy(*error, *probe_, site)) {
+        TestClick();
+      } else {
+        Status(error->what());
+      }
+      return;
+    }
+    if (exists) {
+      Status("The connection works.");
+    } else {
+      Status("The connection works; the site's folder does not exist yet and will be created when you publish.");
+    }
   });
 }
 
@@ -240,10 +250,13 @@
 
 void TFrmPublish::Finished(const EPublishError* error) {
   SetBusy(false);
-  // After a remedy the whole publish restarts from PublishClick, which saves the boxes and plans
-  // again.
-  if (error && Remedy(*error, publisher_->Remote(), publisher_->Site())) return PublishClick();
   if (error) {
+    // After a remedy the whole publish restarts from PublishClick, which saves the boxes and plans
+    // again.
+    if (Remedy(*error, publisher_->Remote(), publisher_->Site())) {
+      PublishClick();
+      return;
+    }
     Status(error->what());
   } else {
     const TPublishPlan& plan = publisher_->Plan();
